The tests for remote commands 68 and 71 leave gaps. With the first channel and first team, only the channel key is checked as absent from the start-up file, so a stray team key would pass. Nothing covers both being moved, a later save clearing out what an earlier one wrote, or a save working again after a failed one. The one-second wait for remote mode is only timed with a second reload in between, so a single reload is never proven. Please cover these cases, keep every existing check, and make a failure point at its own behaviour.

The checks on the end of the start-up file and its keys come down to two questions: do the last lines match `ClosingLines`, and does `HasKey(lines, "801")` agree with `c.ClosingLines.size() > 1`? The second question is there for the case with channel 0 and team 1, where both keys must be absent. It only asks about 801, although the comment above the cases says that neither key is written.

A concrete input shows the hole. Suppose the program wrongly wrote a file for channel 0 and team 1 that ends in an `802:1:` line followed by the `166:OWN:` line. `ClosingLines` has one entry, so only the `166:OWN:` line is compared, and it matches. `HasKey` for 801 returns false, and `1 > 1` is false too, so that check also passes. The stray team line goes unnoticed.

The second weakness is that `HasKey` gives a yes or no. The cases run one after the other in one test, so each save meets the file of the save before it. If saving appended instead of replacing, the third case would find both `801:2:` and `801:0:` in the file. The end would still be right, the first line would still equal the first line of `Memo5`, and `HasKey` would still be true.

Counting the lines that start with a key solves both problems, so I turn `HasKey` into `KeyCount` and keep its matching rule: the key plus a colon at position 0. The expected count is 1 when `ClosingLines` has more than one entry and 0 otherwise, and I apply it to 801 and to 802. For the stray line above, the count for 802 is 1 where 0 is expected, so the case fails. For the appended file, the count for 801 is 2 where 1 is expected.

I considered comparing the whole file with `Memo5` plus the closing lines. That would be stricter, but it assumes that nothing else stands between the two parts, and the present checks only claim that the settings lines come first. The key counts stay within what the test already says about the format.

The table of cases also needs two more rows. Channel 2 with team 3 is the combination where both values are moved, and it should give `801:2:` and `802:3:`. After it I go back to channel 0 with team 1. The present first row runs before any other save in the test, so it cannot show that keys written earlier disappear. The same row at the end does show it, because the save just before it wrote both keys.

Repeating a row has a small side effect. `SCOPED_TRACE` prints only the channel and the team, so both rows would be reported as `0/1`. I put the index of the case in front, which keeps the two apart. The line with the PC name would now stand in five rows, so it gets a small helper, `OwnNameLine`. I keep the 801 and 802 lines spelled out, because computing them from the channel and the team would repeat the rule under test.

The test of the save's answer ends once the failure has been answered. That leaves open whether the failure is temporary. An operator who clears the obstacle and sends code 68 again should get the normal answer and a file on disk. I therefore check that the path is still a directory after the failed save, remove it, clear the sent datagrams and send the command once more.

Clearing the sent datagrams matters here, because otherwise the failure answer would still be in the list that `AnswersToOperator` returns. The success answer on its own would also be too little, since the program could claim a save that did not happen. So I read the file back, require it not to be empty, and compare its last line with the PC name line. That line closes the file in every row of the table, so this check does not depend on the channel or the team.

For code 71, one test covers the answers, the controls, the log, the delay and the effect of a second reload. Its timing sequence is a reload, 500 ms, another reload, 499 ms, and then 1 ms. It proves that the second reload does not restart the delay, but it never shows what one reload does by itself. If a fault made only the second command start a wait, and that wait were 500 ms, remote mode would still come on at 1000 ms and the test would pass.

I split it into three tests. The first keeps the checks on the answers, the controls and the log, and adds that remote mode is still off at that moment. The second sends one reload, advances 999 ms, expects remote mode off, advances 1 ms and expects it on. The third keeps the present sequence with the reload at 500 ms. The faulty program from the previous paragraph fails the second test, because nothing has happened at 1000 ms.

The 999 and 1000 ms limits follow from the sequence that exists today. That sequence adds 500, 499 and 1 ms of virtual time around the second `Send`, and remote mode comes on exactly at the last millisecond. Taking the second command out should not move that point, given that this command is already expected to have no influence on the delay.

The three tests and the one without a VPN address ask the same questions about `CheckBox48` and the bindings, so I put these into `ExpectRemoteModeOff` and `ExpectRemoteModeOn`. The "on" helper keeps all the present checks, including both servers' addresses and `Timer6` with interval 0. Each test calls each helper at most once, so a failure reported inside a helper still points to one moment of one test. The address is a parameter because the test without a VPN address has to rule out 10.1.2.3.

I leave out some cases on purpose. A reload without a VPN address while a change is pending, or a reload once remote mode is on, would be interesting, but the present checks do not settle what should happen, and the handler would have to be read first. No program code changes, and each existing expectation survives, either in place or inside a helper. `std::filesystem::is_directory` needs no new include, as the tests already use that library.

@@ -31,13 +31,17 @@
     }
     return lines;
   }
-  static bool HasKey(const std::vector<std::string>& lines, const std::string& key) {
-    // The match must start at position 0 and include the colon: "801" finds "801:2:..." but not
+  // How many lines carry the key; a file written anew at each save has one at most.
+  static int KeyCount(const std::vector<std::string>& lines, const std::string& key) {
+    // The match must start at position 0 and include the colon: "801" counts "801:2:..." but not
     // "8010:..." or a line with 801 further in.
+    int count = 0;
     for (const std::string& line : lines)
-      if (line.rfind(key + ":", 0) == 0) return true;
-    return false;
-  }
+      if (line.rfind(key + ":", 0) == 0) ++count;
+    return count;
+  }
+  // The line that closes every start-up file: the PC name, here kOwnName.
+  static std::string OwnNameLine() { return Sj(u8"166:OWN:自分のパソコンのホスト名（最後に書く）"); }
   // The own addresses a reload finds; the start-up file keeps the PC name.
   void OwnAddressesBecome(const char* addresses) {
     // The last argument 1 replaces a value that is already set.
@@ -48,6 +52,24 @@
     // A server without bindings gives an empty string, because front() on an empty list is
     // undefined.
     return server.Bindings.empty() ? std::string() : server.Bindings.front().IP;
+  }
+  static constexpr const char* kVpnAddress = "192.168.100.7";
+  // Code 71 on a PC that has kVpnAddress among its own addresses.
+  void ReloadWithVpnAddress() {
+    OwnAddressesBecome("192.168.100.7,203.0.113.5");
+    Send(Command(71));
+  }
+  // Remote mode is not on, and the address found has not been bound for it.
+  static void ExpectRemoteModeOff(const std::string& address) {
+    EXPECT_FALSE(Fip_list->CheckBox48->Checked());
+    EXPECT_NE(BoundAddress(*Fip_list->IdUDPServer2), address);
+  }
+  // Remote mode is on, with both servers bound to the address found.
+  static void ExpectRemoteModeOn(const std::string& address) {
+    EXPECT_TRUE(Fip_list->CheckBox48->Checked());
+    EXPECT_EQ(BoundAddress(*Fip_list->IdUDPServer2), address);
+    EXPECT_EQ(BoundAddress(*talk2e->IdUDPServer1), address);
+    EXPECT_EQ(Fip_list->Timer6->Interval(), 0) << "it fires once";
   }
   std::vector<std::string> AnswerLines(const std::vector<std::u8string>& answers) const {
     std::vector<std::string> lines;
@@ -66,16 +88,19 @@
 
 TEST_F(PeerCommandNumericSettingsTest, StartupFileNamesChannelAndTeamOnlyOffTheFirstOfEach) {
   // Channel 0 with team 1 writes neither key. Moving just one of them away writes both, so channel
-  // 2 with team 1 still gives "802:1".
+  // 2 with team 1 still gives "802:1". The last case goes back to the first of each: the save
+  // replaces the file, so the keys written by the case before it must be gone.
   const std::vector<StartupFileCase> cases = {
-      {0, 1, {Sj(u8"166:OWN:自分のパソコンのホスト名（最後に書く）")}},
-      {2, 1,
-       {Sj(u8"801:2:チャンネル"), Sj(u8"802:1:班"), Sj(u8"166:OWN:自分のパソコンのホスト名（最後に書く）")}},
-      {0, 3,
-       {Sj(u8"801:0:チャンネル"), Sj(u8"802:3:班"), Sj(u8"166:OWN:自分のパソコンのホスト名（最後に書く）")}},
+      {0, 1, {OwnNameLine()}},
+      {2, 1, {Sj(u8"801:2:チャンネル"), Sj(u8"802:1:班"), OwnNameLine()}},
+      {0, 3, {Sj(u8"801:0:チャンネル"), Sj(u8"802:3:班"), OwnNameLine()}},
+      {2, 3, {Sj(u8"801:2:チャンネル"), Sj(u8"802:3:班"), OwnNameLine()}},
+      {0, 1, {OwnNameLine()}},
   };
   for (const StartupFileCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Channel) + "/" + std::to_string(c.Team));
+    // The index tells the two cases with the same channel and team apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + std::to_string(c.Channel) + "/" +
+                 std::to_string(c.Team));
     talk2e->ComboBox2->SetItemIndex(c.Channel);
     talk2e->TeamNumber = c.Team;
     talk2e->Edit30->SetText(kOwnName);
@@ -87,7 +112,10 @@
     ASSERT_GT(lines.size(), c.ClosingLines.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.ClosingLines.size()), lines.end()),
               c.ClosingLines);
-    EXPECT_EQ(HasKey(lines, "801"), c.ClosingLines.size() > 1);
+    // Both keys or neither, and no second one left over from an earlier save.
+    const int written = c.ClosingLines.size() > 1 ? 1 : 0;
+    EXPECT_EQ(KeyCount(lines, "801"), written);
+    EXPECT_EQ(KeyCount(lines, "802"), written);
     EXPECT_EQ(lines.front(), talk2e->Memo5->Lines()[0]) << "the settings lines come first";
   }
 }
@@ -107,11 +135,21 @@
   Send(Command(68));
   EXPECT_EQ(AnswersToOperator(),
             std::vector<std::string>{AnswerLine(Sj(u8"【応答】【⑫★「起動時設定保存」に失敗した】"))});
-}
-
-TEST_F(PeerCommandNumericSettingsTest, AVpnAddressIsAnsweredAndTakesRemoteModeASecondLater) {
-  OwnAddressesBecome("192.168.100.7,203.0.113.5");
-  Send(Command(71));
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "a failed save leaves what stands there alone";
+
+  // With the folder out of the way the same command saves again, and the file is there to prove it.
+  std::filesystem::remove(file);
+  lan.ClearSent();
+  Send(Command(68));
+  EXPECT_EQ(AnswersToOperator(),
+            std::vector<std::string>{AnswerLine(Sj(u8"【応答】【⑫★「起動時設定保存」ﾎﾀﾞﾝを押す】"))});
+  const std::vector<std::string> lines = StartupFileLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), OwnNameLine());
+}
+
+TEST_F(PeerCommandNumericSettingsTest, AVpnAddressIsAnsweredAndShownBeforeRemoteMode) {
+  ReloadWithVpnAddress();
   std::vector<std::string> answers = AnswersToOperator();
   ASSERT_FALSE(answers.empty());
   // The first answer still carries the old LAN address, so it is given explicitly. The later ones
@@ -128,18 +166,29 @@
   EXPECT_FALSE(talk2e->ListBox2->Visible());
   EXPECT_TRUE(talk2e->Button39->Visible());
 
+  // The answers only announce the change; no virtual time has passed yet.
+  ExpectRemoteModeOff(kVpnAddress);
+}
+
+TEST_F(PeerCommandNumericSettingsTest, AVpnAddressTakesRemoteModeASecondLater) {
+  // One reload alone: off up to 999 ms, on at 1000.
+  ReloadWithVpnAddress();
+  loop.Advance(999);
+  ExpectRemoteModeOff(kVpnAddress);
+  loop.Advance(1);
+  ExpectRemoteModeOn(kVpnAddress);
+}
+
+TEST_F(PeerCommandNumericSettingsTest, ASecondReloadDoesNotDelayRemoteMode) {
   // The first command starts the delay at 0 ms and the second arrives at 500. At 999 nothing has
   // changed, and at 1000 remote mode is on; a restarted delay would not end until 1500.
+  ReloadWithVpnAddress();
   loop.Advance(500);
-  Send(Command(71));  // a second reload does not put the change off
+  Send(Command(71));
   loop.Advance(499);
-  EXPECT_FALSE(Fip_list->CheckBox48->Checked());
-  EXPECT_NE(BoundAddress(*Fip_list->IdUDPServer2), "192.168.100.7");
+  ExpectRemoteModeOff(kVpnAddress);
   loop.Advance(1);
-  EXPECT_TRUE(Fip_list->CheckBox48->Checked());
-  EXPECT_EQ(BoundAddress(*Fip_list->IdUDPServer2), "192.168.100.7");
-  EXPECT_EQ(BoundAddress(*talk2e->IdUDPServer1), "192.168.100.7");
-  EXPECT_EQ(Fip_list->Timer6->Interval(), 0) << "it fires once";
+  ExpectRemoteModeOn(kVpnAddress);
 }
 
 TEST_F(PeerCommandNumericSettingsTest, WithoutAVpnAddressEachIsAnsweredAndRemoteModeStaysAlone) {
@@ -151,8 +200,7 @@
   // Five times the delay of the successful case, so a change merely pending would have shown by
   // now.
   loop.Advance(5000);
-  EXPECT_FALSE(Fip_list->CheckBox48->Checked());
-  EXPECT_NE(BoundAddress(*Fip_list->IdUDPServer2), "10.1.2.3");
+  ExpectRemoteModeOff("10.1.2.3");
 }
 
 }  // namespace
